The sequence tests never place a callback with InsertCallback or JoinCallback, so a callback firing at the wrong moment would go unnoticed here. Please cover both. A callback inserted at a time inside the timeline should fire once, at that time. A callback joined to the last tween should fire when that tween starts, and again in the second loop of a restarting sequence.

Sequence offers three ways to place a callback: AppendCallback at the end of the timeline, InsertCallback at a given time, and JoinCallback beside the last tween. The nearby check on the full journal expects "a done", "cb", "c start" and "done", and none of these comes from an inserted or joined callback. If InsertCallback ignored its time, or JoinCallback used the end of the timeline instead of the last tween's start, these tests would still pass. The engine itself needs no change, only cases that pin the two placements down.

For InsertCallback I use the existing SequenceTimeline fixture and add the callback at the top of the test, before any frame runs. The fixture already has a prepended interval by then, so the time 1.0 counts on the finished timeline and should land on frame 60 at 60 frames per second. I expect an empty journal at frame 59 and just "inserted" at frame 60, where a.v should be about 0.5. That value ties the callback to the tweens as well as to the frame count. At frame 200 the journal should read "inserted", "a done", "cb", "c start", "done", which also shows that the callback fires once and disturbs none of the others. Putting the callback into the fixture's setup would be shorter, but every other journal expectation would then have to change for no gain.

For JoinCallback a small sequence of its own is clearer: a and b run one after the other for 0.5 s each, the callback is joined right after b is appended, and an appended callback marks the end. The joined callback should fire at 0.5 s, so the journal is empty after 29 frames and holds "joined" after 30, while b.v is still about 0. If the callback were placed at the end of the timeline instead, the journal would still be empty at frame 30 and the test would fail there. The "end" callback gives the contrast between joining and appending.

I give that sequence two Restart loops, because a callback in the middle of the timeline has to be armed again for the second pass, just like one at the end. After 75 frames, a quarter of a second into the second loop, the journal should be "joined", "end". After 135 frames, past the two seconds of both loops, it should hold that pair twice. These two checks sit away from the loop boundaries, so they do not depend on which side of a boundary a frame falls.

I leave some behaviour out on purpose. Whether callbacks fire on the way back of a Yoyo loop, and what JoinCallback does after an interval or another callback, is not something I can settle from the declarations, so the tests should not fix it by accident. The joined callback also shares its time with the start of b, and I assert nothing about their relative order.

@@ -87,6 +87,18 @@
   EXPECT_THAT(j, ElementsAre("a done", "cb", "c start", "done"));
 }
 
+// The time counts on the timeline as it stands, the fixture's prepended interval included.
+TEST_F(SequenceTimeline, InsertedCallbackFiresAtItsTime) {
+  seq.InsertCallback(1.0, [this] { j.push_back("inserted"); });
+  StepTo(59);
+  EXPECT_TRUE(j.empty());
+  StepTo(60);  // halfway through a
+  EXPECT_THAT(j, ElementsAre("inserted"));
+  EXPECT_NEAR(a.v, 0.5f, 1e-3);
+  StepTo(200);
+  EXPECT_THAT(j, ElementsAre("inserted", "a done", "cb", "c start", "done"));
+}
+
 TEST_F(SequenceTimeline, KillStopsEverythingWithoutCallbacks) {
   StepTo(60);
   seq.Kill();
@@ -121,6 +133,27 @@
   StepFrames(world, 30);
   EXPECT_NEAR(b.v, 0.5f, 1e-3);
   EXPECT_NEAR(seq.Duration(), 2, 1e-9);
+}
+
+TEST(Sequence, JoinedCallbackFiresAsTheLastTweenStartsInEachLoop) {
+  Journal j;
+  eng::World world;
+  Box a, b;
+  auto seq = eng::tw::NewSequence(world);
+  seq.Append(Linear(a, 1, 0.5))
+      .Append(Linear(b, 1, 0.5))
+      .JoinCallback([&] { j.push_back("joined"); })
+      .AppendCallback([&] { j.push_back("end"); })
+      .SetLoops(2, eng::LoopType::Restart);
+  StepFrames(world, 29);
+  EXPECT_TRUE(j.empty());
+  StepFrames(world, 1);  // 0.5 s: b starts
+  EXPECT_THAT(j, ElementsAre("joined"));
+  EXPECT_NEAR(b.v, 0, 1e-3);
+  StepFrames(world, 45);  // a quarter of a second into the second loop
+  EXPECT_THAT(j, ElementsAre("joined", "end"));
+  StepFrames(world, 60);
+  EXPECT_THAT(j, ElementsAre("joined", "end", "joined", "end"));
 }
 
 TEST(Sequence, RestartLoopsReplayTheTimeline) {
